The old-film overlay shows grain, flicker, a vignette, vertical scratches and dust, but it has no hairs caught in the gate, one of the most familiar signs of worn film. Without them the clip has only straight lines and specks. Add thin, curved hairs that hang into the picture from its edges, stay for a while and tremble slightly from frame to frame. They should darken the picture softly, without jagged steps. Every run must still draw the same film, and the existing grain, flicker, scratches and dust must stay where they are, as must the clip's size and length.

The header comment sums up what the clip contains today: a grey, mostly bright picture with grain, flicker, a soft vignette, drifting vertical scratches and dust. Each frame works on a buffer `b` of brightness values, which the marks multiply downwards. At the end of the frame the values are scaled by 255, rounded and clamped into the `y` plane. Nothing in that list is curved, and nothing hangs in from the edge of the frame as a hair caught in a film gate does. That is the gap I want to close.

A hair needs state that outlives a single frame, because its point is that it sits in the same place for a second or so. `Scratch` with its `scratches[3]` already shows the pattern for this: a small struct per slot and a fixed array declared outside the frame loop. I follow it with a struct of its own. A hair has a root, a direction, a bend and a length, and none of these fit a vertical scratch that is described by `x` and `drift`.

The root goes on one of the four edges, because something caught in a gate hangs in from the border rather than floating in the middle. If I number the edges left, top, right and bottom, the inward direction is simply the edge number times a quarter turn, given that `y` grows downwards. I then turn the hair by up to 0.7 radians to either side, so that it still clearly enters the picture. I also keep the root between 10 and 90 percent of the way along its edge, away from the corners.

The curve comes from changing the direction by a constant amount per pixel of length. I pick the total turn, at most 1.8 radians either way, and divide it by the length. A short hair and a long one then curl by comparable amounts, whereas a bend chosen per pixel would leave short hairs nearly straight and roll long ones into loops. Lengths run from 25 to 74 pixels, which is noticeable on a 320 by 240 picture without dominating it.

The simplest way to draw it would be to darken the whole pixel under each point, but a slanted one-pixel line drawn like that shows staircase steps. Instead I spread each point over the four pixels around it by bilinear weights. A point at x = 160.25 on the top row gives column 160 a share of 0.75 and column 161 a share of 0.25. With a depth of 0.6 these become factors of 0.55 and 0.85, so the position between the two columns is preserved.

The points must lie close together to leave no gaps, so I step by half a pixel, which means that neighbouring points touch the same pixels. Multiplying `b` directly at every point would therefore darken a pixel several times. Take a vertical hair exactly on a column: the pixel one row below the root gets shares of 0.5, 1 and 0.5 from three points. At depth 0.6 the product is 0.7 times 0.4 times 0.7, about 0.2, where 0.4 is intended. I avoid that by collecting the largest share per pixel in a separate coverage buffer and applying it to `b` once.

As a whole example, take a pixel whose brightness is 0.95 before the final rounding. The present code stores it as 242. If a hair of depth 0.6 covers it completely, the value becomes 0.38 and is stored as 97. If the hair covers it by a quarter, the factor is 0.85, the value is 0.8075 and the stored byte is 206. A pixel with no coverage is multiplied by exactly 1.0 and keeps 242.

The tremble should affect the free end and not the root, since the root is what is caught. Shifting the whole hair would detach it from the edge. I therefore add a small random angle of at most 0.03 radians on each side when the hair is drawn, and leave the stored angle alone so the offsets do not accumulate. Turning about the root moves the tip of the longest hair by roughly two pixels at most, and points near the root hardly move. The free end also thins out over its last six pixels, while the root stays at full strength because the hair continues beyond the picture.

The random numbers need care. If the hairs drew from `rnd`, every later value of grain, flicker, scratches and dust would shift, and the whole film would change for the sake of one new mark. A second `Random` with its own fixed, nonzero seed avoids this. The output remains repeatable, and the old marks keep their positions and strengths wherever no hair crosses them. `Random` has a default member initializer and no constructor, so it can be initialised with a seed in braces in C++14 and later, and `std::filesystem` already requires C++17.

Several hair values are drawn from a range that lies around zero or starts above it. Writing these out with `unit()` means repeating an offset and a scale each time, so a small member on `Random` that takes the two ends makes them easier to read. It calls `unit()` once and changes nothing for the existing users of the generator.

On bounds, a hair can curl back across the edge it came from, and one rooted near the side of an edge can run out past a neighbouring one. The right and bottom roots also touch a column or row just outside the picture, although with a share of zero. Each of the four pixels is therefore checked against `W` and `H` before it is written. The coordinates can become negative, so they need `std::floor` rather than a plain cast, which would round towards zero and give wrong weights.

I apply the hairs after the dust and just before the conversion to bytes. They only multiply by factors between 0.2 and 1, so the existing clamp still covers the result. Refilling the coverage buffer costs one pass over 76,800 values per visible hair, which does not matter for a tool that renders 100 frames. The stream header, frame count and chroma need no change. The header comment does, because its list of marks would otherwise be incomplete.

A test should render the clip twice and expect identical frames. Comparing the raw luma before and after the change should show differences only along hair paths, and in those places the new value should never be higher. It should also confirm that hairs do appear: with two slots and a chance of one in twenty per frame, a film without any is extremely unlikely, but the fixed seed decides it, so it deserves one look. The encoded file is less suited to exact comparison, since lossy coding probably spreads small differences around each hair.

@@ -1,7 +1,8 @@
 // Renders the old-film overlay clip: a grey, mostly bright picture with grain, flicker, a soft
-// vignette, drifting vertical scratches and dust. Frames multiply the clip, so white leaves a
-// pixel as it is and darker marks age it. The frames are written as a raw YUV stream and
-// encoded through the engine into the program's own data file.
+// vignette, drifting vertical scratches, dust and curved hairs that hang in from the edges.
+// Frames multiply the clip, so white leaves a pixel as it is and darker marks age it. The frames
+// are written as a raw YUV stream and encoded through the engine into the program's own data
+// file.
 #include "FFEncoder.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 // 100 frames at 25 a second make a clip of four seconds.
 constexpr int W = 320, H = 240, Fps = 25, Frames = 100;
+constexpr double Pi = 3.14159265358979323846;
 
 // A xorshift generator with a fixed seed, so every run draws the same film. The state must never
 // be zero, since the shifts would then yield zero for good.
@@ -33,6 +35,7 @@
     // returns n.
     double unit() { return next() / 4294967296.0; }
     int below(int n) { return static_cast<int>(unit() * n); }
+    double between(double low, double high) { return low + (high - low) * unit(); }
 };
 
 // One slot for a vertical scratch. life counts the frames still to be drawn, and zero or less
@@ -42,6 +45,63 @@
     int life = 0;
     double depth = 0;
 };
+
+// One slot for a hair caught in the gate. It is rooted at x, y on an edge of the picture, leaves
+// in the direction angle and turns by bend radians with every pixel of its length. life counts
+// the frames still to be drawn, and zero or less means the slot is free.
+struct Hair {
+    double x = 0, y = 0;
+    double angle = 0, bend = 0;
+    int length = 0;
+    int life = 0;
+    double depth = 0;
+};
+
+// Fills the slot with a new hair that points into the picture.
+void startHair(Hair& h, Random& rnd)
+{
+    // The edges are left, top, right and bottom. Since y grows downwards, a quarter turn per edge
+    // gives the direction that leads straight inwards.
+    const int edge = rnd.below(4);
+    const double along = rnd.between(0.1, 0.9);
+    h.x = edge == 0 ? 0.0 : edge == 2 ? W - 1.0 : along * (W - 1);
+    h.y = edge == 1 ? 0.0 : edge == 3 ? H - 1.0 : along * (H - 1);
+    h.angle = edge * Pi / 2 + rnd.between(-0.7, 0.7);
+    h.length = 25 + rnd.below(50);
+    // The turn is chosen for the whole hair, so that short and long ones curl alike.
+    h.bend = rnd.between(-1.8, 1.8) / h.length;
+    h.life = 15 + rnd.below(45);
+    h.depth = rnd.between(0.45, 0.8);
+}
+
+// Writes to cover which share of each pixel, 0 to 1, the hair hides when it leaves its root in
+// the direction angle.
+void traceHair(const Hair& h, double angle, std::vector<double>& cover)
+{
+    std::fill(cover.begin(), cover.end(), 0.0);
+    double x = h.x, y = h.y;
+    // Steps of half a pixel leave no gaps.
+    const int steps = h.length * 2;
+    for (int k = 0; k <= steps; ++k) {
+        // The free end thins out over its last six pixels.
+        const double body = std::min(1.0, (steps - k) / 12.0);
+        const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+        const double fx = x - left, fy = y - top;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int px = left + i, py = top + j;
+                if (px < 0 || px >= W || py < 0 || py >= H)
+                    continue; // a hair may curl out of the picture
+                const double share = (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy);
+                // Neighbouring steps touch the same pixels; the largest share counts, once.
+                double& c = cover[static_cast<size_t>(py) * W + px];
+                c = std::max(c, share * body);
+            }
+        x += 0.5 * std::cos(angle);
+        y += 0.5 * std::sin(angle);
+        angle += 0.5 * h.bend;
+    }
+}
 
 } // namespace
 
@@ -65,6 +125,11 @@
         // serves for both U and V.
         std::vector<uint8_t> y(static_cast<size_t>(W) * H), chroma(static_cast<size_t>(W / 2) * (H / 2), 128);
         Scratch scratches[3];
+        // The hairs have a generator of their own, so that they do not shift the numbers which
+        // the other marks draw from rnd.
+        Random hairRnd{0x9E3779B97F4A7C15ull};
+        Hair hairs[2];
+        std::vector<double> cover(b.size());
         for (int f = 0; f < Frames; ++f) {
             const double flicker = 1.0 - 0.06 * rnd.unit();
             for (int j = 0; j < H; ++j)
@@ -113,6 +178,18 @@
                         if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r)
                             b[static_cast<size_t>(j) * W + i] *= dark;
             }
+            for (Hair& h : hairs) {
+                // A free slot has a chance of one in twenty per frame to catch a new hair, which
+                // then stays for 15 to 59 frames.
+                if (h.life <= 0 && hairRnd.below(20) == 0)
+                    startHair(h, hairRnd);
+                if (h.life-- <= 0)
+                    continue;
+                // The hair trembles about its root, so the free end moves the most.
+                traceHair(h, h.angle + hairRnd.between(-0.03, 0.03), cover);
+                for (size_t p = 0; p < b.size(); ++p)
+                    b[p] *= 1.0 - h.depth * cover[p];
+            }
             // lround() returns long, so the limits are long as well; a brightness of 1.02 gives
             // 260 and is stored as 255.
             for (size_t p = 0; p < b.size(); ++p)
